A seat whose only announcement is a carré has its points added to whatever `valannonce` already holds for it, so a value left from an earlier deal can inflate its score and decide the comparison wrongly. The rules for what counts as an announcement, and what it is called, are also written twice: once when seats speak, once when cards are shown after trick 1. The two disagree about an incomplete carré. Each seat's value should come from its current announcements alone, and the cards shown should be exactly the announcements spoken. Spoken words, labels, order and pauses stay as they are.

I start with how a seat's value is built in `afficheannonce`. A seat with neither a first sequence nor four cards in `nbcarre` gets 0 and is skipped. A seat with a first sequence gets its value assigned from `pointssequence`, and a second sequence is added to that. The carré branch, however, only ever adds: it reads `a.valannonce[j]` and writes back the sum.

That is correct when a sequence precedes the carré, because the assignment has just replaced the old value. It is wrong when the carré stands alone. The guard does not fire because `nbcarre` is 4, the sequence block is skipped because `longueur1` is 0, and the addition lands on whatever the array held before. The comment in the silent branch says that no earlier value should reach the comparison, so the intent is clear and this one path misses it.

Take a seat with four jacks, `longueur1` at 0, and 50 left in `valannonce` from an earlier deal. The present lines compute 50 + 100 + 100 and store 250, although four jacks are worth 200. With the value rebuilt from 0 the same seat stores 200. If the leftover is 0, as on a freshly built `Annonces`, both give 200, which is why the fault is easy to miss on a first deal.

`Annonces` is a member of `Belote`, so it outlives a deal, and its own comment warns that lists of a previous deal may linger. `chercheannonces` may well clear `valannonce` before this function runs; that still has to be checked. Even if it does, I do not want the result here to depend on it, since the function already takes care to zero the value for silent seats.

The smallest repair would be to set the value to 0 at the top of the loop. It would fix the sum but leave the second problem, which is that the definition of an announcement is spread over two functions. `parolesequence` maps a length to a text and a sample, the carré's points and words sit inline in the speaking loop, and `montreannonces` maps the lengths to texts again through a nested conditional in order to build its label.

The two definitions have already drifted. Speaking requires `nbcarre` to equal 4, whereas showing accepts any count other than 0. With `nbcarre` at 3, the seat would say nothing about a carré, yet after trick 1 three cards would be laid out under the carré label. `chercheannonces` probably only ever leaves 0 or 4, so I treat this as a latent disagreement and not as something players meet, but the two places should not be able to differ.

So I describe an announcement once, in a small struct called `Figure`: its cards, their number, its points, the article and the name for the label, and the voice sample. One function builds it for a sequence, another for a carré, and `figures` returns a seat's list. The speaking loop and the display loop both go through that list, so what is spoken, counted and shown comes from the same entries.

The order within the list matters because it is audible and visible. Today a seat speaks its first sequence, then its second, then its carré, and `montreannonces` walks its three lists in the same order. `figures` pushes them in that order, so neither sequence of messages changes. The second sequence stays nested under the first, as in the speaking code; the display tests it separately today, but a second sequence without a first should not arise.

The texts need the same care. For three cards the label is `Texte::Sa` followed by `Texte::Tierce`; for four it is `Texte::Son` with `Texte::Cinquante`; any other length takes `Texte::Son` with `Texte::Cent`, and a carré takes `Texte::Son` with `Texte::Carre`. Speaking uses the same names without the article. Storing the article beside the name in `Figure` makes the nested conditional unnecessary and keeps both strings as they are.

For the carré's points I keep reading the rank from the fourth card of the list, and I write the worth directly: 200 for `valet`, 150 for `neuf`, 100 for the others. These are the totals that the present additions produce. A seat with a tierce and four nines therefore stores `pointssequence(3)` plus 150 under both the present and the new lines, and its two messages still come tierce first.

The struct holds a pointer to the card list, not a copy. The lists live in `Annonces`, which outlasts both loops, and the calls made while a `Figure` is in use go to `Table`, which is not handed the announcements. A `std::vector` suits a list of nought to three entries and spares a separate count; it needs the `<vector>` header. The allocation is negligible next to pauses of a second or more.

One difference in timing is worth noting. At present `valannonce[j]` is written before each message, while the new loop sums into a local and stores the value once the seat has finished speaking. `compareannonces` runs only after all four seats, so it still finds every value complete. The `Table` calls made in between receive a seat and texts or sample names, never the array, so I expect no table to notice.

I considered moving the valuation out of the speaking loop altogether, so that points would be settled before anyone speaks. It would be a cleaner split, but it needs a second walk over the seats and gains nothing that the shared description does not already give. Adding up the entries as they are spoken keeps the loop short and keeps the value visibly tied to what was said.

A test should give a seat a lone carré of jacks with a non-zero `valannonce` beforehand and expect 200 after `afficheannonce`. Another should give the winning seat a tierce and a carré, and expect the messages of both functions to name them in the same order. A third could set `nbcarre` to 3 and check that nothing is spoken or shown for it. A silent seat with a stale value should still end at 0.

@@ -1,5 +1,6 @@
 // Announcements on the table: each seat speaks, the best side scores, its cards are shown after trick 1.
 #include <cstdio>
+#include <vector>
 
 #include "belote/annonces.h"
 #include "belote/carte.h"
@@ -13,25 +14,51 @@
 // Empty second line for messages that need only one.
 const std::string vide;
 
-// A spoken announcement: the message's text key and the sample name passed to `t.voix`.
-struct Parole {
-    Texte texte;
-    const char* echantillon;
+// An announcement of a seat, described once for its three uses: spoken, counted and shown.
+struct Figure {
+    const Main* cartes; // its cards in slots 1..nombre, kept by `Annonces`
+    int nombre;
+    int points;
+    Texte article; // Son or Sa, put before the name when the cards are shown
+    Texte nom;
+    const char* echantillon; // the sample name passed to `t.voix`
 };
 
 // Length 3 is a tierce, 4 a cinquante, and any other length the cent.
-Parole parolesequence(int longueur) {
-    if (longueur == 3) return {Texte::Tierce, "tierce"};
-    if (longueur == 4) return {Texte::Cinquante, "cinq"};
-    return {Texte::Cent, "cent"};
+Figure figuresequence(const Main& cartes, int longueur) {
+    const int points = pointssequence(longueur);
+    if (longueur == 3) return {&cartes, longueur, points, Texte::Sa, Texte::Tierce, "tierce"};
+    if (longueur == 4) return {&cartes, longueur, points, Texte::Son, Texte::Cinquante, "cinq"};
+    return {&cartes, longueur, points, Texte::Son, Texte::Cent, "cent"};
+}
+
+// The carré's rank is read from its fourth card: 200 points for jacks, 150 for nines, 100 for any
+// other rank.
+Figure figurecarre(const Main& cartes) {
+    const int r = rang(cartes[4]);
+    const int points = r == valet ? 200 : (r == neuf ? 150 : 100);
+    return {&cartes, 4, points, Texte::Son, Texte::Carre, "carre"};
+}
+
+// What the seat announces, in the order it is spoken and later shown: the first sequence, the second,
+// then the carré, which counts only with its four cards. Empty when the seat has nothing to say.
+std::vector<Figure> figures(const Annonces& a, int joueur) {
+    std::vector<Figure> liste;
+    if (a.longueur1[joueur] > 0) {
+        liste.push_back(figuresequence(a.annonce1[joueur], a.longueur1[joueur]));
+        if (a.longueur2[joueur] > 0)
+            liste.push_back(figuresequence(a.annonce2[joueur], a.longueur2[joueur]));
+    }
+    if (a.nbcarre[joueur] == 4) liste.push_back(figurecarre(a.annoncecarre[joueur]));
+    return liste;
 }
 
 // The seat's name and the announcement stay up for one second with its voice, then the message is
 // cleared.
-void annonce(Belote& b, Table& t, int joueur, Parole p) {
+void annonce(Belote& b, Table& t, int joueur, const Figure& f) {
     const auto& tx = b.reglages.textes;
-    t.message_on(nomjoueur(b, joueur) + tx[Texte::Annonce], tx[p.texte]);
-    t.voix(joueur, p.echantillon);
+    t.message_on(nomjoueur(b, joueur) + tx[Texte::Annonce], tx[f.nom]);
+    t.voix(joueur, f.echantillon);
     t.pause(1.f);
     t.message_off();
 }
@@ -53,29 +80,14 @@
     for (int i = 1; i <= 4; ++i) {
         // Seats speak from the dealer's left, and the dealer (offset 4) speaks last.
         const int j = apres(tb.donneur, i);
-        if (a.nbcarre[j] != 4 && a.longueur1[j] == 0) {
-            // A seat with neither a sequence nor a full carré says nothing, and its value is set
-            // to 0 so no earlier value reaches the comparison.
-            a.valannonce[j] = 0;
-            continue;
+        // The value is summed from 0, so no earlier value reaches the comparison. A seat with no
+        // announcement says nothing and gets 0.
+        int valeur = 0;
+        for (const Figure& f : figures(a, j)) {
+            valeur += f.points;
+            annonce(b, t, j, f);
         }
-        if (a.longueur1[j] > 0) {
-            a.valannonce[j] = static_cast<std::int16_t>(pointssequence(a.longueur1[j]));
-            annonce(b, t, j, parolesequence(a.longueur1[j]));
-            if (a.longueur2[j] > 0) {
-                // The second sequence's points are added to the first's.
-                a.valannonce[j] = static_cast<std::int16_t>(a.valannonce[j] + pointssequence(a.longueur2[j]));
-                annonce(b, t, j, parolesequence(a.longueur2[j]));
-            }
-        }
-        if (a.nbcarre[j] == 4) {
-            // The carré's rank is read from its fourth card. It is worth 100, 150 for nines and
-            // 200 for jacks; for example, four jacks give 100 + 100.
-            const int r = rang(a.annoncecarre[j][4]);
-            a.valannonce[j] = static_cast<std::int16_t>(a.valannonce[j] + 100 + (r == neuf ? 50 : 0) +
-                                                        (r == valet ? 100 : 0));
-            annonce(b, t, j, {Texte::Carre, "carre"});
-        }
+        a.valannonce[j] = static_cast<std::int16_t>(valeur);
     }
     // The comparison runs only once all four seats have a value.
     compareannonces(tb, a);
@@ -104,20 +116,10 @@
     if (a.meilleurannonceur == 0) return;
     // The winner shows first, then its partner.
     for (int j : {static_cast<int>(a.meilleurannonceur), partenaire(a.meilleurannonceur)}) {
-        const Main* listes[3] = {&a.annonce1[j], &a.annonce2[j], &a.annoncecarre[j]};
-        const int longueurs[3] = {a.longueur1[j], a.longueur2[j], a.nbcarre[j]};
-        for (int k = 0; k < 3; ++k) {
-            const int n = longueurs[k];
-            if (n == 0) continue;
-            const Main& cartes = *listes[k];
-            // The label is Son + Carre for the carré list, Sa + Tierce for three cards, otherwise
-            // Son + Cinquante for four and Son + Cent for more.
-            const std::string quoi =
-                k == 2 ? tx[Texte::Son] + tx[Texte::Carre]
-                       : (n == 3 ? tx[Texte::Sa] + tx[Texte::Tierce]
-                                 : tx[Texte::Son] + tx[n == 4 ? Texte::Cinquante : Texte::Cent]);
-            t.message_on(nomjoueur(b, j) + tx[Texte::Montre], quoi);
-            t.exposeannonce(j, tb.jeu[j], cartes, n);
+        // Exactly what the seat announced, in the order it was spoken.
+        for (const Figure& f : figures(a, j)) {
+            t.message_on(nomjoueur(b, j) + tx[Texte::Montre], tx[f.article] + tx[f.nom]);
+            t.exposeannonce(j, tb.jeu[j], *f.cartes, f.nombre);
             // Each list stays laid out for five seconds, and the hand is put back before the next
             // list is shown.
             t.pause(5.f);
